When the selected hardware limit is zero or below, the complete chart is unusable: its current axis ends at or below zero, and the delayed-shutdown line is missing although the software limit is still in force. In that case the current axis should reach past the software limit, and the labelled delayed-shutdown line should be drawn. Charts with a positive hardware limit must stay the same.

The complete chart takes its current range from the hardware limit alone: `plot.complete.currentMaximum` is `1.1 * ihw`. The drawing code already allows for an `ihw` that is not positive, because both the hardware limit line and the hardware band are guarded by `ihw > 0.0`. The axis has no such guard. With an `ihw` of 0 its maximum is 0, and since the current minimum of that chart stays 0, the range has no width. A negative `ihw` puts the maximum below the minimum.

The delayed-shutdown line fails for the same selection. Its condition is `isw < ihw`, which cannot hold for a positive `isw` when `ihw` is zero or below. The condition is meant to express that the software limit acts before the hardware limit. Without a hardware limit that is trivially the case, so the line belongs on the chart. I read a non-positive `ihw` as "no hardware limit" because the existing guards treat it that way. Whether `readTripSettings` lets such a value through still has to be checked, but it probably does, given those guards.

I could return an undrawn plot with a note instead, but that would also throw away the trip chart, which does not need `ihw`. Falling back to `isw` as the bound of the complete chart is the better choice, because `isw` is then the only limit left. I keep the factor 1.1, so the chart has the same proportional room as before. The delayed-shutdown line needs a right end in place of `ihw`, and the end of the current axis suits it: above `isw` the delay applies to every current the chart shows. A single `hasHardwareLimit` flag then decides the axis, the line, the hardware limit line and the band, so the four cannot disagree.

Take `isw` 15, `tsw` 0.0002 s and a last sample at 14.99 A. With `ihw` 0, the present code gives a `currentMaximum` of 0 and leaves `series[2]` empty. Afterwards `currentMaximum` is 16.5, and the line runs at 0.0002 s through 14.99, 15 and 16.5 A with the label "SW: 15A" on its first point. With `ihw` 17.5 the results do not change: the axis still ends at 19.25 and the line at 17.5. With `ihw` 10 the line is still left out, because the hardware limit acts first, and the axis still ends at 11.

A test should pin down the zero case with the axis maximum, the three points and the label, and also check that the hardware band stays empty. A negative value should behave the same way, and one case on each side of `isw` guards the existing results. The tuner window and the benches pass the whole plot on to their charts, so their calls need no change. The comment in the header ties the delayed-shutdown series to Isw < Ihw, so it should mention this case in a follow-up.

@@ -112,11 +112,19 @@
 
     const std::string swLabel = "SW: " + labelNumber(isw) + "A";
     const std::string hwLabel = "HW: " + labelNumber(ihw) + "A";
+    // An Ihw at or below zero means there is no hardware limit. The software limit then bounds the
+    // complete chart: for Isw 15 its current axis ends at 16.5 A.
+    const bool hasHardwareLimit = ihw > 0.0;
+    const double completeCurrentMax = 1.1 * (hasHardwareLimit ? ihw : isw);
+
     // The delayed-shutdown line is drawn only when the software limit acts before the hardware
-    // limit. It runs at Tsw from the curve's end across Isw to Ihw.
-    if (isw < ihw) {
+    // limit, or when there is no hardware limit. It runs at Tsw from the curve's end across Isw to
+    // Ihw, or to the end of the current axis when there is no Ihw to stop it.
+    if (!hasHardwareLimit || isw < ihw) {
+        const double shutdownTime = onCompleteAxis(tsw);
+        const double shutdownEnd = hasHardwareLimit ? ihw : completeCurrentMax;
         plot.complete.series[2].points = {
-            {lastCurrent, onCompleteAxis(tsw)}, {isw, onCompleteAxis(tsw)}, {ihw, onCompleteAxis(tsw)}};
+            {lastCurrent, shutdownTime}, {isw, shutdownTime}, {shutdownEnd, shutdownTime}};
         plot.complete.series[2].labels = {{0, swLabel}};
     }
 
@@ -141,15 +149,15 @@
     plot.i2t.softwareLimit.labels = {{1, swLabel}};
     // The hardware limit line is drawn only when it lies inside the chart's current range, that
     // is, at or below Isw.
-    if (ihw > 0.0 && ihw <= isw) {
+    if (hasHardwareLimit && ihw <= isw) {
         plot.i2t.hardwareLimit.points = {{ihw, timeMin}, {ihw, plot.i2t.timeMaximum}};
         plot.i2t.hardwareLimit.labels = {{1, hwLabel}};
     }
 
-    plot.complete.currentMaximum = 1.1 * ihw;
+    plot.complete.currentMaximum = completeCurrentMax;
     plot.complete.timeMinimum = completeMin;
     plot.complete.timeMaximum = timeMax;
-    if (ihw > 0.0) {
+    if (hasHardwareLimit) {
         // The hardware band sits at the top of the time axis, from Ihw to 1.25 Ihw.
         plot.complete.series[3].points = {{ihw, timeMax}, {1.25 * ihw, timeMax}};
         plot.complete.series[3].labels = {{0, hwLabel}};
